The node access benchmarks cover repeated access inside one block and switching between sectors, but not switching between blocks of the same sector. The cost of finding a block within its column therefore goes unmeasured. Add read and write benchmarks for that case, with columns of 2 and 16 blocks.

The memory benchmark has a related gap: it loads only 16-block sectors, so the sector's own overhead is hidden in the per-block figure. Measure one-block sectors as well as 16-block ones, and also report heap bytes per sector. The benchmark's reported name may gain the column height as a suffix.

Finding a node through the map takes two lookups: first the sector, then the block within that sector. Each step has its own one-entry cache, since the map remembers the last sector and every `MapSector` remembers the last block it returned. The comment on `BM_MapGetNodeAlternatingSectors` shows that this benchmark is built to make the sector cache miss on every access. I need the counterpart for the second step, where the sector stays the same and only the block changes.

This pattern matters because ordinary code produces it. Anything that walks a vertical line across a block boundary, or compares a node with the one above it at the edge of a block, stays in one sector while changing blocks. If the sector's block table or its cache became slower, the alternating-sector numbers would be a poor place to notice it, because the cost of the sector lookup is mixed in.

So I add `BM_MapGetNodeAlternatingBlocks` and `BM_MapSetNodeAlternatingBlocks`. Each loads a single sector at (0, 0) with `range(0)` blocks stacked from Y 0 upward, and then alternates between the lowest and the highest block. With the argument 16, the two block positions are (0, 0, 0) and (0, 15, 0). Both belong to sector (0, 0), so the sector cache keeps hitting, while consecutive accesses ask for block Y 0 and block Y 15 in turn. The cached block is therefore the wrong one each time.

I use the arguments 2 and 16, the same pair that the alternating-sector read benchmark uses. Two is the smallest column in which the accesses can alternate at all. With an argument of 1, the lowest and the highest block would be the same one, and the benchmark would quietly measure the cached path. Sixteen gives the block table enough entries for its size to show. The write version gets the same two arguments, so reads and writes can be compared at equal column heights.

I considered giving the existing alternating-sector benchmarks a taller column instead. That would change what their numbers mean, and a slow block lookup would still be hard to tell from a slow sector lookup. Separate benchmarks leave the existing access results comparable with earlier runs and give the new case a name that says what it measures.

The memory benchmark has the same blind spot in another form. `BM_MapLoadedBlockMemory` fixes both `SECTORS` and `BLOCKS` at 16 and divides the growth of the heap by their product, 256. Its comment says that the figure includes a share of the sector, but with one fixed column height nobody can tell how large that share is. A change that makes `MapSector` heavier reaches the per-block number divided by 16, where it is easy to overlook.

I therefore take `BLOCKS` from `state.range(0)` and register the values 1 and 16. With the argument 16, the divisor is still 256 and the loaded layout is still sixteen sectors with block Ys 0 to 15, so this row measures the same layout as today. With the argument 1, the divisor is 16, and each block carries the whole cost of its sector. The items processed per iteration follow the same product, so they become 16 for the short column and remain 256 for the tall one.

I also add a `bytes_per_sector` counter, which is `per_block` multiplied by `BLOCKS`. It makes the two rows easy to combine. The difference between the 16-block and the one-block value, divided by 15, is the cost of one more block in an existing sector. A node array alone is 4096 nodes of 8 bytes, or 32768 bytes, so that difference should come out somewhat above 32768. What remains in the one-block row is the sector's own overhead plus a sixteenth of the map object.

That last part deserves a mention in the comment. `new TestMap` runs after the `before` reading, so the map object is already part of the measured growth today. Spread over 256 blocks it hardly counts, but over 16 blocks it weighs sixteen times as much per block. I keep the reading where it is, because moving it would alter the established 16-block figure, and I say in the comment that the map is included.

The new benchmarks and the memory benchmark all need the list of Ys for a column, so I put that in one small helper, `columnYs`. In the memory benchmark I build the list once, before the timing loop, rather than once per sector inside it. `addSector` takes its vector by value, so each call still makes a temporary copy, but the repeated `push_back` growth no longer runs inside the timed part. The time reported for the 16-block row can drop slightly for that reason, while the loaded data is the same.

One effect is visible from outside. Google Benchmark appends the argument to the name, so `BM_MapLoadedBlockMemory` is reported as `BM_MapLoadedBlockMemory/1` and `BM_MapLoadedBlockMemory/16`. A filter that matches by prefix still works, but a script that looks for the exact old name would have to use the `/16` row. Whether any such script exists still has to be checked. The existing counter names remain, so whatever reads those values from the row needs no change.

There is no pass or fail condition to assert on timings, so checking this means running the binary and looking at relations between rows. Both new access benchmarks should appear with the arguments 2 and 16 and finish without an `InvalidPositionException`, which would mean that a position lies outside the loaded column. In the memory rows, `bytes_per_block` for one block should exceed the value for 16 blocks, because the sector is no longer shared. In each row, `bytes_per_sector` should equal `bytes_per_block` times the argument.

@@ -22,6 +22,15 @@
 		ps.push_back(blockpos * MAPBLOCK_SIDE + local);
 	}
 	return ps;
+}
+
+// The Ys of count blocks stacked from 0 upward: the column of one sector.
+std::vector<s16> columnYs(s16 count)
+{
+	std::vector<s16> ys;
+	for (s16 y = 0; y < count; y++)
+		ys.push_back(y);
+	return ys;
 }
 
 void BM_MapGetNodeCached(benchmark::State &state)
@@ -65,6 +74,24 @@
 	return ps;
 }
 
+// Every access alternates between the lowest and the highest block of one
+// sector of range(0) blocks (at least 2), so the sector cache always hits
+// and the sector's one-entry block cache always misses.
+void BM_MapGetNodeAlternatingBlocks(benchmark::State &state)
+{
+	TestMap map;
+	s16 blocks = state.range(0);
+	map.addSector(v2s16(0, 0), columnYs(blocks));
+	std::vector<v3s16> ps = alternating(v3s16(0, 0, 0), v3s16(0, blocks - 1, 0));
+	size_t i = 0;
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(map.getNode(ps[i]));
+		i = (i + 1) & 1023;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapGetNodeAlternatingBlocks)->Arg(2)->Arg(16);
+
 // Every access alternates between two sectors of a loaded area of
 // range(0) x range(0) sectors, so the one-entry sector cache always misses.
 void BM_MapGetNodeAlternatingSectors(benchmark::State &state)
@@ -84,6 +111,23 @@
 }
 BENCHMARK(BM_MapGetNodeAlternatingSectors)->Arg(2)->Arg(16);
 
+// The writes of the same pattern as BM_MapGetNodeAlternatingBlocks.
+void BM_MapSetNodeAlternatingBlocks(benchmark::State &state)
+{
+	TestMap map;
+	s16 blocks = state.range(0);
+	map.addSector(v2s16(0, 0), columnYs(blocks));
+	std::vector<v3s16> ps = alternating(v3s16(0, 0, 0), v3s16(0, blocks - 1, 0));
+	MapNode n(MATERIAL_STONE);
+	size_t i = 0;
+	for (auto _ : state) {
+		map.setNode(ps[i], n);
+		i = (i + 1) & 1023;
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapSetNodeAlternatingBlocks)->Arg(2)->Arg(16);
+
 void BM_MapSetNodeAlternatingSectors(benchmark::State &state)
 {
 	TestMap map;
@@ -102,20 +146,21 @@
 
 // Heap bytes per loaded block with all its bookkeeping (node array, block
 // object, face list, the sector's table entry and a share of the sector),
-// measured by the allocator around loading 16 sectors of 16 blocks.
+// measured by the allocator around loading 16 sectors of range(0) blocks.
+// With one block to a sector the block carries the whole sector; comparing
+// that with a full column separates the sector's cost from the block's. The
+// map object is counted too, spread over all the blocks.
 void BM_MapLoadedBlockMemory(benchmark::State &state)
 {
-	const int SECTORS = 16, BLOCKS = 16;
+	const int SECTORS = 16;
+	const int BLOCKS = state.range(0);
+	const std::vector<s16> ys = columnYs(BLOCKS);
 	double per_block = 0;
 	for (auto _ : state) {
 		size_t before = mallinfo2().uordblks;
 		TestMap *map = new TestMap;
-		for (s16 s = 0; s < SECTORS; s++) {
-			std::vector<s16> ys;
-			for (s16 y = 0; y < BLOCKS; y++)
-				ys.push_back(y);
+		for (s16 s = 0; s < SECTORS; s++)
 			map->addSector(v2s16(s, 0), ys);
-		}
 		size_t after = mallinfo2().uordblks;
 		per_block = double(after - before) / (SECTORS * BLOCKS);
 		state.PauseTiming();
@@ -127,8 +172,9 @@
 	state.counters["KiB_per_block"] = per_block / 1024;
 	state.counters["sizeof_MapNode"] = sizeof(MapNode);
 	state.counters["sizeof_MapBlock"] = sizeof(MapBlock);
+	state.counters["bytes_per_sector"] = per_block * BLOCKS;
 }
-BENCHMARK(BM_MapLoadedBlockMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLoadedBlockMemory)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
